An upload chunk can only say where it belongs through the "size" and "offset" query parameters. A client that describes a partial upload with a standard Content-Range header, and sends neither parameter, is refused with 400 although the header carries the same facts.

Accept such a chunk when the header has the form "bytes first-last/size" with numbers in all three places. A range that does not fit inside its size, or whose length contradicts a numeric Content-Length, should still get 400. Requests that send "size" or "offset" in the query must be treated as they are today, whatever headers they carry.

decide() learns a chunk's place from two query values. It looks up "size", turns it into a number with parse_number, and returns refuse(400) when there is none. Then it looks up "offset" and takes 0 when that is absent. No header is consulted for either number, so a client that speaks plain HTTP and puts the range in Content-Range is turned away at the size check.

The header form "bytes first-last/size" holds what an Upload needs: the first byte is the offset, and the number after the slash is the whole file's size. So this needs no new field in Upload and nothing new after decide(). Reading the place of a chunk becomes one step that yields a size and an offset together, or nothing. decide() keeps a single 400 for "nothing", for a size below 1 and for a size above max_file_size.

The main choice is precedence. I could let the header fill in whichever query value is missing, but that changes requests that are accepted now. A request with size=7, no "offset" and a Content-Range of "bytes 100-199/200" is taken today as size 7 at offset 0, and filling the gap from the header would move it to offset 100. So the header counts only when the query has neither "size" nor "offset". Such a request always ends in 400 today, which means that no accepted request changes its meaning. A request with "offset" but no "size" also stays at 400, because mixing the two sources would only invite contradictions.

Take a request for name=a.bin with no "size", no "offset", a Content-Range of "bytes 100-199/200" and a Content-Length of 100. Under the present lines size_text is null, size is empty and the answer is 400. Under the new lines first is 100, last is 199 and size is 200. The length 199 - 100 + 1 equals 100, so the Upload carries size 200 and offset 100, provided the name and token checks pass. A request with size=7&offset=3 gives size 7 and offset 3 under both.

The header says more than the query does, so it can contradict itself, and I want that caught while only the head is known. "bytes 100-200/200" fails because byte 200 lies outside a file of 200 bytes, and "bytes 9-3/200" fails because it runs backwards. When Content-Length is a number it has to match the range: the example above with a Content-Length of 50 gets 400. When Content-Length is absent or is not a number, that comparison is skipped, since a body of unknown length is no contradiction by itself. The subtraction cannot wrap, because first <= last < size has been checked before it.

A size of "*" means that the sender does not know the total. parse_number rejects it, so it ends in 400, which is right because an Upload cannot do without a size. "bytes */200" has no dash and is refused too. An empty chunk cannot be written as a first-last range at all, so a client that wants to send one still has to use the query. parse_number also allows a leading plus, so "bytes +0-9/10" passes. I accept that leniency rather than write a second number parser.

I leave the query path's own rules alone, including the one that an "offset" which is not a number counts as 0. Changing that would be a different decision with different callers to consider. The header lookup uses the lower-case name "content-range", because Request stores header names in lower case.

Tests should call decide() on parsed heads and pin the accepted example with its size and offset, the same range with a wrong Content-Length, a range that reaches past its size, and "*" as the size. One more case matters most: a query with size=7 and no "offset", next to a Content-Range header, must still give offset 0. A request with neither the query values nor the header must stay at 400.

@@ -14,6 +14,30 @@
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 Reply refuse(std::uint16_t status) { return Reply{status, std::nullopt}; }
+
+// Where a chunk belongs: the whole file's size and the chunk's first byte.
+struct Extent {
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+};
+
+// A Content-Range value, "bytes <first>-<last>/<size>". Nothing for any other
+// text (an unknown size, "*", included), for a range that does not lie within
+// its size, and for one that is not `body_length` long, when that is known.
+std::optional<Extent> parse_content_range(const std::string& text, std::optional<std::uint64_t> body_length) {
+  const std::string unit = "bytes ";
+  if (!text.starts_with(unit)) return std::nullopt;
+  const auto dash = text.find('-', unit.size());
+  const auto slash = text.find('/', unit.size());
+  if (dash == std::string::npos || slash == std::string::npos || slash < dash) return std::nullopt;
+  const auto first = parse_number(text.substr(unit.size(), dash - unit.size()));
+  const auto last = parse_number(text.substr(dash + 1, slash - dash - 1));
+  const auto size = parse_number(text.substr(slash + 1));
+  if (!first || !last || !size) return std::nullopt;
+  if (*first > *last || *last >= *size) return std::nullopt;
+  if (body_length && *body_length != *last - *first + 1) return std::nullopt;
+  return Extent{*size, *first};
+}
 
 // The blocking half of store(): runs on the file pool.
 Reply store_blocking(const Upload& upload, const std::string& body, Shared& shared) {
@@ -72,18 +96,35 @@
   return path;
 }
 
+namespace {
+
+// The chunk's place as the query gives it or, when the query has neither
+// "size" nor "offset", as a Content-Range header does.
+std::optional<Extent> extent_of(const Request& request) {
+  const std::string* size_text = request.query_value("size");
+  const std::string* offset_text = request.query_value("offset");
+  if (size_text == nullptr && offset_text == nullptr) {
+    const std::string* range = request.header("content-range");
+    if (range == nullptr) return std::nullopt;
+    const std::string* length_text = request.header("content-length");
+    return parse_content_range(*range, length_text ? parse_number(*length_text) : std::nullopt);
+  }
+  const auto size = size_text ? parse_number(*size_text) : std::nullopt;
+  if (!size) return std::nullopt;
+  const std::uint64_t offset = offset_text ? parse_number(*offset_text).value_or(0) : 0;
+  return Extent{*size, offset};
+}
+
+}  // namespace
+
 Decision decide(const Request& request, Shared& shared) {
   if (request.path == "/v1/ping") return Reply{200, R"({"ok":true})"};
   if (request.path != upload_path(shared.sid)) return refuse(404);
 
   const std::string* name = request.query_value("name");
   if (name == nullptr) return refuse(400);
-  const std::string* size_text = request.query_value("size");
-  const auto size = size_text ? parse_number(*size_text) : std::nullopt;
-  if (!size) return refuse(400);
-  const std::string* offset_text = request.query_value("offset");
-  const std::uint64_t offset = offset_text ? parse_number(*offset_text).value_or(0) : 0;
-  if (*size < 1 || *size > max_file_size) return refuse(400);
+  const auto extent = extent_of(request);
+  if (!extent || extent->size < 1 || extent->size > max_file_size) return refuse(400);
   auto safe_name = sanitize_name(*name);
   if (!safe_name) return refuse(400);
 
@@ -100,7 +141,7 @@
   });
   if (!check.accepted && !recorded) return refuse(check.stale ? 403 : 401);
 
-  return Upload{std::move(*safe_name), std::move(key), std::move(token), *size, offset};
+  return Upload{std::move(*safe_name), std::move(key), std::move(token), extent->size, extent->offset};
 }
 
 namespace {
